The window tests only cover controls that always keep a notification reflected to them. The message map also has reflection entries whose handler may decline, so that the parent's own map gets its turn, and no test exercises that route for WM_NOTIFY or WM_COMMAND. A mistake there would silently swallow notifications that the parent should handle. Please cover a control that keeps such a notification, one that declines it with a matching entry in the parent, and one that declines it without. The existing reflection test should also check the answer that the sending control gets back.

ReflectingChild maps its reflected messages with ON_NOTIFY_REFLECT and ON_CONTROL_REFLECT. Both macros end with return true, so a handler behind them has no say in what happens next: once it runs, the message counts as handled. The existing test therefore shows that the control comes first, but only for a control that keeps everything it is offered.

The framework's message macros also include ON_NOTIFY_REFLECT_EX and ON_CONTROL_REFLECT_EX. These return the handler's own verdict, and a zero answer lets the parent go on to its own map. That is a separate branch of the dispatch. If it broke, a control that declines a notification would make the message vanish, and the present checks would still pass, because none of the entries in ReflectingChild can answer FALSE.

There is a smaller gap next to it. OnOwnNotify writes 7 to its result, but Tell is a void function and drops what SendMessage returns. The test checks that reflectedNotifies is 1 and parentNotifies is 0, and it never looks at the 7. A reflected handler that ran while its answer got lost on the way back would go unnoticed.

I leave the two existing reflection entries alone. Changing them to the _EX forms would be shorter, but it would take the plain forms out of the test, and both forms deserve coverage. Instead I introduce a second code, kOfferCode with the value 0x0F01, beside kNotifyCode with 0x0F00. The new entries match only that code, so what the old code triggers stays as it is.

ReflectingChild gets a declines flag, false by default, that both new handlers consult. A separate class for a declining control would repeat Tell and most of the map for one differing answer. With a flag, the same control can keep a message first and decline the next one, which also shows that the verdict belongs to each message and is not fixed when the window is created.

The handlers record each offer before they decide, in a vector called offered that holds WM_NOTIFY or WM_COMMAND. Recording first matters: with a declined message, the test has to tell "the control was asked and said no" from "the control was never asked". Without the record, both cases would look the same from the parent's side. Storing the message number instead of a plain count also shows which of the two routes was taken, and in which order.

OnOfferedNotify writes 8 to the result only when it keeps the notification. When it declines, it leaves the result untouched, so whatever comes back must come from the parent. The 8 differs from the 7 of OnOwnNotify and from the 3 that OnChildNotify2 answers, as the existing test expects for the child with id 51. The answer alone therefore names the handler that ran. OnOfferedControl has no result parameter, so for WM_COMMAND only the counters can tell.

Tell now returns the LRESULT of its SendMessage call. A caller that ignores the value still compiles, and the header can still live on the stack, since the value is returned after the message has been handled. The existing test can then expect 7 from Tell(kNotifyCode) with its counters unchanged, and the new test reads 8 or 3 through the same function instead of building its own NMHDR.

The parent needs entries for id 50 and kOfferCode, or a declined message would have nowhere to go. ON_NOTIFY with OnChildNotify2 and ON_CONTROL with OnChildClicked are enough, as both handlers already count their calls. The name parentClicks is slightly narrow for a code that is not a click, but another counter would add nothing to what the test can prove. ON_BN_CLICKED for id 50 is not affected, because it matches code 0 while the new entry matches 0x0F01.

Take Tell(kOfferCode) from a child with id 50. With the present maps, neither the child nor the parent has an entry for 0x0F01, so no counter moves and the call says nothing about declining. With the new entries and declines at false, the child records WM_NOTIFY, the answer is 8 and parentNotifies stays 0. After declines is set to true, the child records WM_NOTIFY again, OnChildNotify2 runs, the answer is 3 and parentNotifies becomes 1. The WM_COMMAND case runs alongside: parentClicks stays 0 while the child keeps the message and becomes 1 once it declines.

The remaining case is a control that declines while the parent has no entry for it. I use a second child with id 53, which ParentWnd does not map for this code. The child must have been asked once, and parentNotifies must still be 1 from the earlier step, so the entry for id 50 does not pick up a neighbour's message. I don't check the answer here: it comes from the default procedure, probably 0, and its value is not what this test is about.

Setting the flag back to false at the end of the id 50 sequence is worth one more step. The child then answers 8 again and the parent's count does not move, so an earlier refusal leaves nothing behind. The test creates its windows the way the existing one does and destroys the parent at the end, which takes both children with it. Nothing outside these tests has to change, because the macros for the declining forms are already part of the framework.

@@ -22,6 +22,7 @@
 // end.
 constexpr UINT kUmPing = WM_USER + 101;
 constexpr UINT kNotifyCode = 0x0F00;  // a notification of our own
+constexpr UINT kOfferCode = 0x0F01;   // another one, which the control may decline
 constexpr COLORREF kFill = RGB(12, 34, 56);
 
 // A top-level framework window whose handlers record what they were given.
@@ -105,12 +106,14 @@
 public:
     int reflectedNotifies = 0;
     int reflectedClicks = 0;
-    // Sends the notification to the parent as a real control does. The header can live on the
-    // stack because SendMessage returns only after it has been handled.
-    void Tell(UINT code)
+    std::vector<UINT> offered;  // the messages that came with kOfferCode, kept or declined
+    bool declines = false;      // leaves what comes with kOfferCode to the parent
+    // Sends the notification to the parent as a real control does and returns the answer. The
+    // header can live on the stack because SendMessage returns only after it has been handled.
+    LRESULT Tell(UINT code)
     {
         NMHDR header{m_hWnd, static_cast<UINT_PTR>(GetDlgCtrlID()), code};
-        GetParent()->SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+        return GetParent()->SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
     }
 
 protected:
@@ -122,12 +125,29 @@
         *result = 7;
     }
     void OnClicked() { ++reflectedClicks; }
+    // These two record the offer before they decide, so a test can tell a declined message from
+    // one that never came. FALSE hands the message on to the parent's map.
+    BOOL OnOfferedNotify(NMHDR*, LRESULT* result)
+    {
+        offered.push_back(WM_NOTIFY);
+        if (declines)
+            return FALSE;
+        *result = 8;
+        return TRUE;
+    }
+    BOOL OnOfferedControl()
+    {
+        offered.push_back(WM_COMMAND);
+        return declines ? FALSE : TRUE;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(ReflectingChild, CWnd)
 ON_NOTIFY_REFLECT(kNotifyCode, OnOwnNotify)
 ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
+ON_NOTIFY_REFLECT_EX(kOfferCode, OnOfferedNotify)
+ON_CONTROL_REFLECT_EX(kOfferCode, OnOfferedControl)
 END_MESSAGE_MAP()
 
 class ParentWnd : public TraceWnd {
@@ -156,6 +176,9 @@
 ON_NOTIFY(kNotifyCode, 51, OnChildNotify2)
 ON_BN_CLICKED(50, OnChildClicked)
 ON_COMMAND_RANGE(60, 69, OnRange)
+// Reached only when the control with id 50 declines.
+ON_NOTIFY(kOfferCode, 50, OnChildNotify2)
+ON_CONTROL(kOfferCode, 50, OnChildClicked)
 END_MESSAGE_MAP()
 
 class FrameworkWindow : public ::testing::Test {
@@ -217,7 +240,7 @@
     CWnd plain;  // a framework control without reflected entries
     ASSERT_TRUE(plain.Create(AfxRegisterWndClass(0), "", WS_VISIBLE, CRect(30, 0, 50, 20), &parent, 51));
 
-    reflecting.Tell(kNotifyCode);
+    EXPECT_EQ(reflecting.Tell(kNotifyCode), 7);  // the reflected handler's answer comes back
     EXPECT_EQ(reflecting.reflectedNotifies, 1);
     EXPECT_EQ(parent.parentNotifies, 0);
 
@@ -244,6 +267,46 @@
     parent.DestroyWindow();
     EXPECT_EQ(reflecting.m_hWnd, nullptr);
     EXPECT_EQ(plain.m_hWnd, nullptr);
+}
+
+TEST_F(FrameworkWindow, AControlMayDeclineItsNotificationAndLeaveItToTheParentsMap)
+{
+    ParentWnd parent;
+    ASSERT_TRUE(parent.Make(0, 0, 200, 100));
+    ReflectingChild child;
+    ASSERT_TRUE(child.Create(AfxRegisterWndClass(0), "", WS_VISIBLE, CRect(0, 0, 20, 20), &parent, 50));
+    auto command = [&] {
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(50, kOfferCode), reinterpret_cast<LPARAM>(child.m_hWnd));
+    };
+
+    // Kept: the answer is the child's 8, and the parent's entries for the same id are not reached.
+    EXPECT_EQ(child.Tell(kOfferCode), 8);
+    command();
+    EXPECT_EQ(child.offered, (std::vector<UINT>{WM_NOTIFY, WM_COMMAND}));
+    EXPECT_EQ(parent.parentNotifies, 0);
+    EXPECT_EQ(parent.parentClicks, 0);
+
+    // Declined: the child is still asked first, then the parent's handler answers its 3.
+    child.declines = true;
+    EXPECT_EQ(child.Tell(kOfferCode), 3);
+    command();
+    EXPECT_EQ(child.offered, (std::vector<UINT>{WM_NOTIFY, WM_COMMAND, WM_NOTIFY, WM_COMMAND}));
+    EXPECT_EQ(parent.parentNotifies, 1);
+    EXPECT_EQ(parent.parentClicks, 1);
+
+    // The choice holds for one message; an earlier refusal leaves nothing behind.
+    child.declines = false;
+    EXPECT_EQ(child.Tell(kOfferCode), 8);
+    EXPECT_EQ(parent.parentNotifies, 1);
+
+    // The parent has no entry for id 53, so what this child declines reaches no handler there.
+    ReflectingChild unmapped;
+    ASSERT_TRUE(unmapped.Create(AfxRegisterWndClass(0), "", WS_VISIBLE, CRect(30, 0, 50, 20), &parent, 53));
+    unmapped.declines = true;
+    unmapped.Tell(kOfferCode);
+    EXPECT_EQ(unmapped.offered, (std::vector<UINT>{WM_NOTIFY}));
+    EXPECT_EQ(parent.parentNotifies, 1);
+    parent.DestroyWindow();
 }
 
 TEST_F(FrameworkWindow, OwnerDrawnBitmapButtonDrawsTheBitmapOfItsState)
